The end-to-end floor-plan test converts a single drawing, and that drawing is in millimetres. A floor plan drawn in metres never goes through the built converter and on into the program here, so a mistake in how the drawing's unit is read on that route would go unnoticed. We want the same two-room floor, drawn in metres, converted and run with the same checks that the millimetre drawing gets. We also want confirmation that both drawings describe the same building, panel for panel. The existing millimetre case must keep its name and all of its checks.

`two_rooms()` takes no arguments. It writes its coordinates as literal millimetres and passes 4, the `$INSUNITS` code for millimetres, to `dxf`. The only test, `ConvertedFloorRunsAndListsItsPanels`, writes that text to `plan.dxf`, so this file exercises one drawing unit. The unit is a place where a converter can go wrong without failing: a wrong factor can still produce a well-formed deck, just for a building of the wrong size. A metre drawing is the natural second case, because the support code's `dxf` already uses code 6 when no unit is given.

The floor has to stay one floor. If I typed a second drawing in metres next to the first, the two could drift apart, and a slip in either would look like a converter fault. So `two_rooms` keeps its millimetre numbers and takes two parameters: the `$INSUNITS` code, and `mm`, the length of one millimetre in the drawing's unit. `rectangle` and `line` share a signature of a layer and four coordinates, so one small lambda that receives the shape function can scale both. The list of walls, door, window and slab still reads as it does today.

Take the first partition line, at x = 4950. Today it can only appear in the drawing as 4950 under code 4. With `two_rooms(4, 1)` it still appears as 4950 under code 4, because multiplying by 1 changes nothing, so the existing case converts the same drawing. With `two_rooms(6, 0.001)` it appears as 4.95 under code 6. The support code's `number` prints 12 significant digits, so any rounding left by multiplying by 0.001 does not reach the file. If the converter took that 4.95 for millimetres, the partition would land about 5 mm from the origin instead of about 5 m.

The checks themselves should be shared and not copied. The body of the present test is already what I want for any drawing: convert with the header, expect 12 panels, run the program, and compare its listing with the deck. I turn that body into a function, `convert_and_run`, that takes the drawing. The millimetre test keeps its name and becomes a call to it, so every check in the body still applies to it. I prefer this to a value-parameterised test, which would change the name of the existing test and still leave nowhere obvious to compare the two results.

The body uses `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. The function therefore hands back the panels through a reference parameter. A fatal failure inside it returns only from the function itself, so the metre test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare panels from a conversion that failed. The millimetre test has nothing after the call, so it needs no such wrapper.

Running the metre drawing is not enough on its own. The comparison of `listed` with `want` shows only that the program agrees with the deck, and a deck scaled wrongly throughout would agree with itself. The metre test therefore also needs the millimetre panels as a reference. I take those from the support code's `convert`, which runs the conversion in-process. That avoids a second run of the program, and it also holds the built converter to the result of the library call.

For the comparison I require equal counts and then look for each metre panel's `describe` line in the text for the millimetre panels. `describe` prints the wall type and both corners at the stream's default six significant digits, which absorbs floating-point noise from the two scalings but not a wrong unit. Searching for each line, instead of comparing the two texts whole, leaves panel order out of it. Order is not something the unit promises, and the comparison with `listed` already covers deck order for each drawing that is run.

Nothing in the converter or the program has to change, since both units should already be handled. The opening comment describes a single floor conversion, so it needs to mention both units and the agreement between them. The comment on `two_rooms` stops saying millimetres and explains the two parameters instead.

@@ -1,6 +1,7 @@
 // The converter and the program run as a user runs them, in a temporary directory: a small
-// floor of double-line walls with a door, a window and a slab converts with its header and
-// the program reads the deck without a warning, listing the panels the converter wrote.
+// floor of double-line walls with a door, a window and a slab, drawn in millimetres and in
+// metres, converts with its header and the program reads the deck without a warning, listing
+// the panels the converter wrote; both drawings give the same panels.
 #include <cstdlib>
 
 #include "floorplan/floorplan_support.h"
@@ -21,21 +22,29 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("tool.out"), dir.read("tool.err")};
 }
 
-// Two rooms of 5 m x 4 m in millimetres: outer walls 20 cm, a 10 cm partition, a door in
-// the partition, a window in the south wall, the floor slab under both.
-std::string two_rooms() {
-    return dxf(rectangle("WALL", 0, 0, 10000, 4000) + rectangle("WALL", 200, 200, 9800, 3800) +
-                   line("PART", 4950, 200, 4950, 3800) + line("PART", 5050, 200, 5050, 3800) +
-                   rectangle("DOOR", 4950, 1000, 5050, 1900) + line("WIN", 2000, 100, 3500, 100) +
-                   rectangle("SLAB", 0, 0, 10000, 4000),
-               4);
+// Two rooms of 5 m x 4 m: outer walls 20 cm, a 10 cm partition, a door in the partition, a
+// window in the south wall, the floor slab under both. The drawing's unit is the one of the
+// $INSUNITS code insunits, and a millimetre is mm of it.
+std::string two_rooms(int insunits, double mm) {
+    const auto draw = [mm](auto shape, const std::string& layer, double x0, double y0, double x1,
+                           double y1) {
+        return shape(layer, x0 * mm, y0 * mm, x1 * mm, y1 * mm);
+    };
+    return dxf(draw(rectangle, "WALL", 0, 0, 10000, 4000) +
+                   draw(rectangle, "WALL", 200, 200, 9800, 3800) +
+                   draw(line, "PART", 4950, 200, 4950, 3800) +
+                   draw(line, "PART", 5050, 200, 5050, 3800) +
+                   draw(rectangle, "DOOR", 4950, 1000, 5050, 1900) +
+                   draw(line, "WIN", 2000, 100, 3500, 100) +
+                   draw(rectangle, "SLAB", 0, 0, 10000, 4000),
+               insunits);
 }
 
-}  // namespace
-
-TEST(FloorplanRun, ConvertedFloorRunsAndListsItsPanels) {
+// Converts a drawing of the two rooms, runs the program on the deck and checks that it lists
+// the deck's panels, which are left in panels.
+void convert_and_run(const std::string& drawing, std::vector<DeckPanel>& panels) {
     TemporaryDirectory dir;
-    dir.write("plan.dxf", two_rooms());
+    dir.write("plan.dxf", drawing);
     dir.write("layers.txt", kLayers);
     dir.write("header.wvi", std::string(kHeader) + "GEOMETRY_ONLY\n");
     const ToolRun tool = run_floorplan(dir, "plan.dxf --layers layers.txt --header header.wvi -o floor.wvi");
@@ -46,7 +55,7 @@
               std::string::npos)
         << tool.err;
 
-    const std::vector<DeckPanel> panels = panels_of(dir.read("floor.wvi"));
+    panels = panels_of(dir.read("floor.wvi"));
     ASSERT_EQ(panels.size(), 12u) << describe(panels);
     const WavixRun run = run_wavix(dir.path, "", "--batch floor.wvi");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -70,3 +79,23 @@
         for (int i = 0; i < 6; ++i) EXPECT_NEAR(listed[k][i], want[i], 1e-4) << describe({p});
     }
 }
+
+}  // namespace
+
+TEST(FloorplanRun, ConvertedFloorRunsAndListsItsPanels) {
+    std::vector<DeckPanel> panels;
+    convert_and_run(two_rooms(4, 1), panels);
+}
+
+// The deck is in metres whatever the drawing's unit: the same floor gives the same panels.
+TEST(FloorplanRun, MetreDrawingGivesThePanelsOfTheMillimetreOne) {
+    std::vector<DeckPanel> metres;
+    ASSERT_NO_FATAL_FAILURE(convert_and_run(two_rooms(6, 0.001), metres));
+    const TemporaryDirectory dir;
+    const std::vector<DeckPanel> millimetres = panels_of(convert(dir, two_rooms(4, 1)).deck);
+    const std::string all = describe(millimetres);
+    ASSERT_EQ(metres.size(), millimetres.size()) << all;
+    for (const DeckPanel& p : metres) {
+        EXPECT_NE(all.find(describe({p})), std::string::npos) << describe({p}) << "not among\n" << all;
+    }
+}
